Every repaint of a TPanel that has a caption makes the system build a new font object and throw it away again, although the panel's font has not changed. A panel with neither bevel nor caption still sets up a drawing canvas that it never uses. Panels repaint in full on each resize step, so this work should be avoided, with the painted result unchanged.

PaintWindow constructs a TDCCanvas on the stack for each paint. That canvas owns a fresh TFont, and a TFont makes its HFONT on first use and deletes it in its destructor. Assigning the panel's font to the canvas copies the attributes but not the system object, so canvas.DrawText has to get a new HFONT made, and it is deleted when the function returns. The panel's own TFont already keeps a handle between uses and drops it only when an attribute changes, yet PaintWindow never asks for it. TPanel invalidates itself on every Resize, so dragging a form's edge probably repeats this for each captioned panel that is stretched.

I want to draw the caption with Font()->Handle() directly. A small helper, DrawPanelText, converts the CP1251 text, selects the cached font, sets the text colour and a transparent background, and calls DrawTextW. The dt constants carry the system's own values, so the flags pass straight through. I considered one static canvas reused by all panels, but panels with different fonts would keep replacing its handle, and it would be state shared between unrelated controls. Keeping a canvas in each panel would need a new member in the class, which is a lot of machinery for one line of text.

The canvas is still right for the bevels, because its DrawEdge works on a TRect and shrinks it through BF_ADJUST. It is only needed when at least one bevel is set, though, so I construct it inside that condition. The program does have panels with the outer bevel turned off, and these then skip the canvas and its saving and restoring of the device context.

Take a 185 by 41 client with the default raised outer bevel, no inner bevel and the caption "Total". Today, ten paints make and delete ten fonts. With the change, they use one handle, made at most once while the font stays as it is. In both versions the one-pixel edge leaves the rectangle 1, 1, 184, 40 for the text, with the same alignment flags. With both bevels at bvNone and an empty caption, today's code still builds a canvas and draws nothing with it; the new code tests the two bevels and the text, then returns.

The helper must leave the context as it found it, because a font that is still selected cannot be deleted when the panel's font later changes. It therefore does the text conversion and the handle lookup, the steps that could throw, before it touches the context, and afterwards puts back the mode, colour and font. ColorToRGB resolves system colours such as clWindowText, which SetTextColor would not understand. I still have to check that the canvas's DrawText adds nothing beyond this font, colour and background setup. A test should paint a captioned panel twice into a bitmap and compare the pixels, change the font colour and see the new colour appear, and confirm that the context's selected font is the same before and after.

@@ -15,6 +15,26 @@
 #include "framework/windows/ExtCtrls.h"
 #include "framework/windows/WinInternal.h"
 
+namespace {
+// Draws text with the system object that the font itself keeps between paints. The font of a canvas
+// made for one paint would have its system object made and deleted every time.
+void DrawPanelText(HDC dc, TFont &font, const AnsiString &text, const TRect &rect, unsigned flags)
+{
+    // What can throw comes first, so that the context is never left changed.
+    const std::wstring wide = Cp1251ToWide(text);
+    HFONT handle = font.Handle();
+    RECT bounds = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+    HGDIOBJ oldFont = SelectObject(dc, handle);
+    COLORREF oldColor = SetTextColor(dc, ColorToRGB(font.Color()));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &bounds, flags);
+    // The font must not stay selected: a selected object cannot be deleted when the font changes.
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+    SelectObject(dc, oldFont);
+}
+}  // namespace
+
 TPanel::TPanel(TComponent *owner) : TWinControl(owner) { SetBounds(0, 0, 185, 41); }
 
 void TPanel::SetBevelOuter(TBevelCut bevel)
@@ -49,19 +69,19 @@
 
 void TPanel::PaintWindow(HDC dc)
 {
-    TDCCanvas canvas(dc);
     TRect r = ClientRect();
     // BF_ADJUST shrinks r by each edge drawn, so the inner bevel sits inside the outer one and the
-    // caption is placed in what is left.
-    for (TBevelCut cut : {bevelOuter_, bevelInner_})
-        if (cut != bvNone)
-            canvas.DrawEdge(r, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // caption is placed in what is left. Without a bevel no canvas is needed.
+    if (bevelOuter_ != bvNone || bevelInner_ != bvNone) {
+        TDCCanvas canvas(dc);
+        for (TBevelCut cut : {bevelOuter_, bevelInner_})
+            if (cut != bvNone)
+                canvas.DrawEdge(r, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    }
     if (text_.empty())
         return;
-    canvas.Font()->Assign(*Font());
-    canvas.Brush()->SetStyle(bsClear);
     unsigned align = alignment_ == taCenter ? dtCenter : alignment_ == taRightJustify ? dtRight : dtLeft;
-    canvas.DrawText(text_, r, align | dtVCenter | dtSingleLine | dtNoPrefix);
+    DrawPanelText(dc, *Font(), text_, r, align | dtVCenter | dtSingleLine | dtNoPrefix);
 }
 
 namespace {
